The installation dialog only takes its target directory as typed text. Someone who wants to install elsewhere must know the exact path, and a slip in it is easy to make. Let the user also pick the location from the file system, starting near the path already typed. The calculator should land in its usual directory below the picked one, unless the picked one already has that name. Cancelling the choice must leave the typed path alone. The new control should disappear together with the path fields and leave the present tab sequence between the existing controls intact.

The table row for Edit2 describes a plain edit field at x 52, y 276, 333 pixels wide, and the row after it is the message area Label2. Nothing beside the field helps to fill it, so a target other than the preset one has to be typed from memory. A mistyped parent directory is probably only noticed when OK runs the checks, because those want an existing parent. A picker prevents this kind of mistake, since it can only return directories that exist.

The button fits into the free space to the right of Edit2. The field ends at x 385, so a button at 392 leaves a gap of 7 pixels. With y 272 and a height of 27 it ends at 299, which is above Label2 at 308, and it is vertically centred on the field to within a pixel. A row in kControls is enough to create it, and no existing row has to move.

The header stays as it is, so I cannot add a member pointer or a handler method. The button is therefore looked up by name with Control, and the work goes into two functions in the unnamed namespace. ChooseTarget takes the parent widget and the typed text and returns the new target, or an empty string when the user cancels. That keeps it independent of the dialog's private state, and the lambda in the constructor is the one place that writes a picked target to Edit2.

The file dialog needs a sensible directory to open in. Passing the typed text straight through is not good enough, because the target of a first installation usually does not exist yet. ExistingStart expands a leading "~" and then goes up with ParentDirectory until DirectoryExistsAt accepts the path. Each step shortens the path, so the loop ends at an existing ancestor, at the root in the worst case. If the text has no parent at all, such as a bare word that is not an existing directory, the home directory is used.

The next question is what a picked directory means. Writing it into Edit2 unchanged would be simplest, but a user who picks /opt would then get the program's files directly among whatever is already there. I prefer to treat the picked directory as the place to install below, and to append the directory name that DefaultTarget uses. The name is taken from DefaultTarget's own result, so it is not spelled out a second time. JoinPath supplies the separator only where it is needed, so picking "/" does not produce a double slash.

There is one exception, which is reinstalling. A user who picks the existing program directory itself would otherwise end up with the same name nested inside it. When the last component of the picked path already equals the default name, ChooseTarget returns the path as picked. The result is visible and editable in Edit2 in either case, so a user who wants another name can still change it before pressing OK.

Take Edit2 holding /opt/tools/calc, where /opt exists and /opt/tools does not. Today the user can only retype that text. With the button, ExistingStart rejects /opt/tools/calc and /opt/tools, and the dialog opens in /opt. If the user picks /srv, Edit2 becomes /srv followed by a slash and the default directory name. If the user cancels, getExistingDirectory returns an empty string, the lambda skips setText, and Edit2 still reads /opt/tools/calc.

SetFieldsVisible has to change as well. It currently shows and hides Label1, Label3, Edit1 and Edit2, and a button left standing next to a hidden field would look wrong. It would also let the user alter the target while an installation is under way. Adding the button to that list closes both problems, because a hidden button takes neither clicks nor its Alt+B shortcut. The comment above the function says it covers the path fields and captions only, so it has to mention the button too.

For the keyboard, the present sequence runs from Edit1 through Edit2, OKBtn and CancelBtn to HelpBtn. I append the new button after HelpBtn instead of inserting it after Edit2, so that the habitual single Tab from the target field to OK still works, and the mnemonic gives quick access. After a successful pick I move the focus to OKBtn, because otherwise Return would open the picker again. The click goes through RunHandler, so an unexpected exception does not escape into Qt.

Nothing changes for the readers of the field. TGroupDlg::TargetDir gets its value from TargetText, and a picked target is ordinary text there, just like a typed one. A test should pin down that a cancelled choice leaves Edit2 alone, that picking a plain directory appends the default name, that picking a directory with that name does not append it again, and that the button hides and returns with the fields. It should also confirm the tab sequence of the existing controls.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,7 @@
     { "Label3", ControlKind::Label, 52, 248, 78, 16, "Installing to:", Face::Sans, 13, true,
         "lime" },
     { "Edit2", ControlKind::Edit, 52, 276, 333, 20, nullptr },
+    { "BrowseBtn", ControlKind::Button, 392, 272, 77, 27, "&Browse..." },
     { "Label2", ControlKind::MessageArea, 36, 308, 509, 57, kWelcomeText, Face::Sans, 13, true,
         "blue", "white" },
     { "OKBtn", ControlKind::Button, 304, 384, 77, 27, "OK" },
@@ -85,6 +87,34 @@
 private:
     QWidget *parent;
 };
+
+// The deepest existing directory on the typed path, for the file dialog to open in: the target of
+// a first installation usually does not exist yet. Text without any existing parent gives the
+// home directory.
+std::string ExistingStart(const std::string &typed, const std::string &home)
+{
+    std::optional<std::string> dir = ExpandHome(typed, home);
+    while (dir && !DirectoryExistsAt(*dir))
+        dir = ParentDirectory(*dir);
+    return dir.value_or(home);
+}
+
+// Lets the user pick a directory and returns the target that follows from it; empty when the
+// choice is cancelled.
+QString ChooseTarget(QWidget *parent, const QString &typed)
+{
+    const std::string home = QDir::homePath().toStdString();
+    const QString start = QString::fromStdString(ExistingStart(typed.toStdString(), home));
+    const QString chosen = QFileDialog::getExistingDirectory(parent, "Installing to", start);
+    if (chosen.isEmpty())
+        return {};
+    // The files go into a directory of their own below the chosen one. An earlier installation
+    // that was picked itself is taken as it is, not nested a second time.
+    const QString name = QDir(QString::fromStdString(DefaultTarget(home))).dirName();
+    if (QDir(chosen).dirName() == name)
+        return chosen;
+    return QString::fromStdString(JoinPath(chosen.toStdString(), name.toStdString()));
+}
 
 } // namespace
 
@@ -196,6 +226,20 @@
     setTabOrder(Edit2, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, HelpBtn);
+    auto *browseBtn = Control<QPushButton>(this, "BrowseBtn");
+    connect(browseBtn, &QPushButton::clicked, this, [this] {
+        RunHandler(this, [this] {
+            const QString target = ChooseTarget(this, Edit2->text());
+            if (target.isEmpty())
+                return;
+            Edit2->setText(target);
+            // Return now goes on with the installation instead of opening the choice again.
+            OKBtn->setFocus();
+        });
+    });
+    // Last, so that Tab still leads from the target field straight to OK; Alt+B reaches the
+    // button from anywhere in the dialog.
+    setTabOrder(HelpBtn, browseBtn);
     OKBtn->setFocus();
     CenterOnScreen(this);
     // Comes last because it writes to Edit1, which must have been looked up by then; it replaces
@@ -235,12 +279,14 @@
     QuitInstaller(installDlg);
 }
 
-// Covers the two path fields and their captions only; the message area Label2 stays visible to
-// carry the copy's messages.
+// Covers the two path fields, their captions and the browse button only; the message area Label2
+// stays visible to carry the copy's messages. Hidden, the browse button cannot change the target
+// while the checks or the copy run.
 void TDrivesDlg::SetFieldsVisible(bool visible)
 {
     for (QWidget *field : { static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label3),
-             static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2) })
+             static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2),
+             Control<QWidget>(this, "BrowseBtn") })
         field->setVisible(visible);
 }
 
